The system shortcuts are supposed to ask each platform question in one place, and the opening comment promises that version tests all go through lvFSystemVersion. lvOpenURL breaks this by comparing versions through NSProcessInfo, so a change to the version rule would miss it. Other shortcuts repeat lookups that already have their own function: the application object, the version text, the caches folder and the named font. Please rework these so that they build on the existing shortcuts, and make the comment true. Names, signatures and documented results must stay, and lvOpenURL should agree with isIOS10.

The opening comment makes a promise: version tests all go through lvFSystemVersion, folder lookups go through firstUserFolder, and a change in one of these reaches all its callers. The first part is not true today. lvOpenURL chooses between the two openURL forms with NSProcessInfo::systemVersionAtLeast("10.0.0"), while isIOS10 answers the same question with lvFSystemVersion() >= 10.0f. These are two separate rules for one fact, and someone who trusts the comment would adjust only one of them.

The rest is milder, but it has the same cause: shortcuts restate what a neighbouring shortcut already gives. lvFSystemVersion and lvDSystemVersion each fetch the device and its version text, although lvSSystemVersion returns exactly that text. lvAppDelegateInstance, lvKeyWindow and lvOpenURL each fetch the shared application, although lvApplication exists for that. lvFilePath names NSCachesDirectory itself instead of calling lvPathCache, and lvCHINESE_SYSTEM repeats the body of lvFont with a fixed name.

I want the file to have one layer of base shortcuts, with the narrower ones written in terms of them. The functions are all declared in the header, so they can call each other whatever order they are defined in. No signature changes, and callers keep the names they already bind to.

For versions I introduce one private test, systemVersionReaches, which compares lvFSystemVersion with a given number using >=. isIOS7 to isIOS11 call it with 7.0f to 11.0f, the same bounds as now. isIOS6 becomes the negation of isIOS7. Today it is lvFSystemVersion() < 7.0f, and the opposite of >= 7.0f is the same condition for any ordinary number, so the two tests can no longer drift apart.

The other candidate is to move everything onto systemVersionAtLeast, which compares part by part and is the stricter tool. I decide against it because the header documents the version tests as reading the leading number in single precision, and lvFSystemVersion has to remain a float in any case. Switching the public tests would change documented behaviour to satisfy a single internal branch. Bringing that branch over to the documented rule is the smaller step.

With "10.3.1", lvFSystemVersion gives 10.3. isIOS10 is true and isIOS11 is false, both now and afterwards. In lvOpenURL, systemVersionAtLeast("10.0.0") is true today and isIOS10() will be true, so the form with options and a completion is used either way. With "9.3.5" the number is 9.3, both rules say no, and the older openURL(target) form is used as before.

There is one corner where the two rules differ. A text such as "9.99999999" rounds to 10 in single precision, so isIOS10 already answers true while the part-by-part comparison sees a major number of 9 and answers false. After the change lvOpenURL follows isIOS10 and takes the newer form there. No real system carries such a version, and neither form reports an outcome from this function, so I accept the difference in exchange for one rule. It is the only input class I can find where a choice changes.

A related trap deserves a comment at the new helper. Since the version is read as a decimal number, "10.10" counts as 10.1 and would compare below 10.2. The present tests ask only about whole versions, where this does no harm. Once there is a convenient function taking any float, somebody may pass it a minor version, so the comment says to ask for whole versions only.

firstUserFolder and lvCurrentLanguage both take the first entry of a list, or an empty text when the list is empty. I put that into firstOrEmpty, together with the remark about front() on an empty list. I make it a small template because the folder list is a std::vector<std::string> while the language list is held in an auto variable; it is probably the same type, but the helper does not need to insist on it. An empty list still gives "", and a list starting with "en-GB" still gives "en-GB".

lvFilePath mixes three concerns: finding the caches folder, making sure it exists, and wrapping it in a URL. The first becomes a call to lvPathCache. The second moves to ensureFolder, which keeps the present logic: it asks for the folder with intermediate directories, ignores that answer, and then lets fileExistsAtPath and isDirectory decide. What remains reads like its own description, nullptr when there is no folder and a file URL otherwise.

I keep the empty-path test in lvFilePath and evaluate it before ensureFolder, so the file manager is still never asked to create a folder with an empty name. If a plain file sits at the caches path, creation cannot succeed, the existence test passes, isDirectory stays false and the result is nullptr, exactly as today. I also leave the second check in place rather than trusting the result of createDirectoryAtPath, because changing how success is judged is not part of this work.

The remaining steps are direct substitutions. lvCHINESE_SYSTEM(15) reaches UIFont::fontWithName("Heiti SC", 15) through lvFont instead of calling it itself, so it yields the same font. The delegate and the key window come from the same shared application through lvApplication. None of this caches anything: each call still fetches its objects anew, which matters because a test can replace the version or the delegate between two calls.

Two things have to follow. NSProcessInfo is used for nothing but the version check in lvOpenURL, as far as I can tell, so its include goes as well; NSDictionary, which lvOpenURL still needs, comes with the application header through Foundation/PlistValue.h. The opening comment must also be rewritten, because it should name the base functions and say outright that lvOpenURL takes part in the version rule. Otherwise the next reader would have the same false assurance.

Existing tests already compare the version numbers, the isIOS answers, the preferred language and a null lvFilePath, and these expectations should hold unchanged. I would also pin that lvOpenURL records a URL once at "9.3.5" and once at "10.0", so that both branches stay exercised, and that lvFilePath's path equals lvPathCache when the folder can be made. A check that isIOS6 and isIOS7 are opposites at "6.1.6" and "7.0" would fix the boundary, where the numbers are 6.1 and exactly 7.

@@ -1,9 +1,15 @@
 /*
  * Answers platform queries and performs small platform actions through functions that fetch the
- * shared object they need on each call and keep nothing themselves. Version tests all go through
- * lvFSystemVersion, the screen tests through screenMeasuresPixels and the folder lookups through
- * firstUserFolder, so a change in one of these reaches all its callers. Missing results come back
- * as an empty text or nullptr.
+ * shared object they need on each call and keep nothing themselves. A shortcut that narrows another
+ * one calls it instead of asking the platform again:
+ *   - the application's delegate, its key window and the opening of URLs start from lvApplication;
+ *   - the numeric versions read the text of lvSSystemVersion, and the version tests, the one in
+ *     lvOpenURL included, compare lvFSystemVersion through systemVersionReaches;
+ *   - the screen tests go through screenMeasuresPixels;
+ *   - the folder lookups go through firstUserFolder, lvFilePath by way of lvPathCache;
+ *   - lvCHINESE_SYSTEM is lvFont with the name filled in.
+ * So a change in one of these reaches all its callers. Missing results come back as an empty text
+ * or nullptr.
  */
 #include "PLXMacros/LVSystemCommon.h"
 
@@ -12,7 +18,6 @@
 #include "Foundation/NSLocale.h"
 #include "Foundation/NSNotificationCenter.h"
 #include "Foundation/NSPathUtilities.h"
-#include "Foundation/NSProcessInfo.h"
 #include "Foundation/NSString.h"
 #include "Foundation/NSURL.h"
 #include "Foundation/NSUserDefaults.h"
@@ -26,10 +31,29 @@
 
 namespace {
 
-// Gives an empty text when the system names no folder; lvFilePath relies on that to stop early.
+// The first text of a list the platform answers with, or an empty text when the list is empty.
+// Calling front() on an empty list would be undefined, hence the test.
+template <typename List>
+std::string firstOrEmpty(const List& texts) {
+    return texts.empty() ? std::string() : texts.front();
+}
+
+// Gives an empty text when the system names no folder; lvPathCache hands that on, and lvFilePath
+// relies on it to stop early.
 std::string firstUserFolder(NSSearchPathDirectory directory) {
-    auto paths = NSSearchPathForDirectoriesInDomains(directory, NSUserDomainMask, true);
-    return paths.empty() ? std::string() : paths.front();
+    return firstOrEmpty(NSSearchPathForDirectoriesInDomains(directory, NSUserDomainMask, true));
+}
+
+// Makes the folder when it is missing and tells whether there is a folder at the path afterwards.
+bool ensureFolder(const std::string& path) {
+    auto manager = NSFileManager::defaultManager();
+    // The call's result is not used; the check below decides, so a folder that already exists
+    // counts as success.
+    manager->createDirectoryAtPath(path, true);
+    bool isDirectory = false;
+    // A plain file at the path passes the existence test but is no folder, so isDirectory is
+    // tested as well.
+    return manager->fileExistsAtPath(path, &isDirectory) && isDirectory;
 }
 
 // Compares exactly, in pixels rather than points. The native bounds stay portrait however the
@@ -40,6 +64,11 @@
     return pixels.width == width && pixels.height == height;
 }
 
+// Decides the version tests of this file. The number is lvFSystemVersion's, so the patch number
+// plays no part and the minor number reads as decimals: "10.10" counts as 10.1. Ask for whole
+// versions only.
+bool systemVersionReaches(float version) { return lvFSystemVersion() >= version; }
+
 }  // namespace
 
 extern "C" {
@@ -49,20 +78,21 @@
 }
 
 // Parsing stops at the second dot, so the patch number is lost: "10.3.1" reads as 10.3.
-float lvFSystemVersion(void) { return NSString::floatValue(UIDevice::currentDevice()->systemVersion()); }
+float lvFSystemVersion(void) { return NSString::floatValue(lvSSystemVersion()); }
 
-double lvDSystemVersion(void) { return NSString::doubleValue(UIDevice::currentDevice()->systemVersion()); }
+double lvDSystemVersion(void) { return NSString::doubleValue(lvSSystemVersion()); }
 
 std::string lvSSystemVersion(void) { return UIDevice::currentDevice()->systemVersion(); }
 
-BOOL isIOS6(void) { return lvFSystemVersion() < 7.0f; }
+// Everything before 7, not version 6 alone.
+BOOL isIOS6(void) { return !isIOS7(); }
 // The tests from here on are cumulative: at 10.3, isIOS7 to isIOS10 all hold and isIOS11 does not.
 // A caller choosing one branch must test the highest version first.
-BOOL isIOS7(void) { return lvFSystemVersion() >= 7.0f; }
-BOOL isIOS8(void) { return lvFSystemVersion() >= 8.0f; }
-BOOL isIOS9(void) { return lvFSystemVersion() >= 9.0f; }
-BOOL isIOS10(void) { return lvFSystemVersion() >= 10.0f; }
-BOOL isIOS11(void) { return lvFSystemVersion() >= 11.0f; }
+BOOL isIOS7(void) { return systemVersionReaches(7.0f); }
+BOOL isIOS8(void) { return systemVersionReaches(8.0f); }
+BOOL isIOS9(void) { return systemVersionReaches(9.0f); }
+BOOL isIOS10(void) { return systemVersionReaches(10.0f); }
+BOOL isIOS11(void) { return systemVersionReaches(11.0f); }
 
 BOOL isIPhoneX(void) { return screenMeasuresPixels(1125, 2436); }
 
@@ -72,20 +102,16 @@
 
 std::shared_ptr<UIApplication> lvApplication(void) { return UIApplication::sharedApplication(); }
 
-std::shared_ptr<UIApplicationDelegate> lvAppDelegateInstance(void) {
-    return UIApplication::sharedApplication()->delegate();
-}
+std::shared_ptr<UIApplicationDelegate> lvAppDelegateInstance(void) { return lvApplication()->delegate(); }
 
-std::shared_ptr<UIWindow> lvKeyWindow(void) { return UIApplication::sharedApplication()->keyWindow(); }
+std::shared_ptr<UIWindow> lvKeyWindow(void) { return lvApplication()->keyWindow(); }
 
 std::shared_ptr<NSNotificationCenter> lvNotificationCenter(void) { return NSNotificationCenter::defaultCenter(); }
 
 std::shared_ptr<NSUserDefaults> lvNSUserDefaults(void) { return NSUserDefaults::standardUserDefaults(); }
 
 std::string lvCurrentLanguage(void) {
-    auto languages = NSLocale::preferredLanguages();
-    // Calling front() on an empty list would be undefined, hence the test.
-    return languages.empty() ? std::string() : languages.front();
+    return firstOrEmpty(NSLocale::preferredLanguages());
 }
 
 std::string lvPathHome(void) { return NSHomeDirectory(); }
@@ -97,25 +123,18 @@
 std::string lvPathCache(void) { return firstUserFolder(NSCachesDirectory); }
 
 std::shared_ptr<NSURL> lvFilePath(void) {
-    std::string path = firstUserFolder(NSCachesDirectory);
-    if (path.empty()) return nullptr;
-    auto manager = NSFileManager::defaultManager();
-    // The call's result is not used; the check below decides, so a folder that already exists
-    // counts as success.
-    manager->createDirectoryAtPath(path, true);
-    bool isDirectory = false;
-    // A plain file at the path passes the existence test but is no folder, so isDirectory is
-    // tested as well.
-    if (!manager->fileExistsAtPath(path, &isDirectory) || !isDirectory) return nullptr;
+    std::string path = lvPathCache();
+    // The empty text is tested first, so no folder is ever asked for without a name.
+    if (path.empty() || !ensureFolder(path)) return nullptr;
     return NSURL::fileURLWithPath(path, true);
 }
 
 void lvOpenURL(const std::string& url) {
-    auto application = UIApplication::sharedApplication();
+    auto application = lvApplication();
     auto target = NSURL::URLWithString(url);
-    // The form with options and a completion exists from system version 10 on; its empty handler
-    // drops the outcome, so both branches report nothing.
-    if (NSProcessInfo::systemVersionAtLeast("10.0.0"))
+    // The form with options and a completion exists from system version 10 on, and isIOS10 holds on
+    // later versions too. The empty handler drops the outcome, so both branches report nothing.
+    if (isIOS10())
         application->openURL(target, NSDictionary{}, [](bool) {});
     else
         application->openURL(target);
@@ -131,7 +150,7 @@
 
 std::shared_ptr<UIFont> lvFont(const std::string& name, CGFloat size) { return UIFont::fontWithName(name, size); }
 
-std::shared_ptr<UIFont> lvCHINESE_SYSTEM(CGFloat size) { return UIFont::fontWithName("Heiti SC", size); }
+std::shared_ptr<UIFont> lvCHINESE_SYSTEM(CGFloat size) { return lvFont("Heiti SC", size); }
 
 std::shared_ptr<UIImage> lvImageNamed(const std::string& name) {
     if (name.empty()) return nullptr;
